The review command tests mostly look at text output. A record is always made in text form and with one assessment, the store path refusals are checked for list and record but not for show, and a command that wrote half a document before refusing would still pass. Please hold the command to its output promises. A refusal leaves the output empty, and JSON output is one well-formed document. List, show and record should be covered in JSON, including stale sources and failed output, and all four assessments should be checked by name. Scripts depend on this output.

The fixture's `run` is the single way the tests reach `review_command`. It returns an `Outcome` with the captured output and the display text of the error, and it judges neither of them. Whether a refusal was silent, or whether JSON output was complete, is left to each test to ask. The comment on `Outcome` even says that `out` holds whatever reached the sink before the error, yet `run` places no requirement on that content.

That matters because the command promises that nothing is written before the document itself. Suppose a refused `record` wrote `{"schema_version":1,` and then returned the revision conflict. Under the present lines `run` returns an `Outcome` with that fragment in `out` and the conflict in `error`. A check that compares only `.error` passes. A script reading the output would receive a broken document, and the tests would say nothing.

JSON has a similar weakness. The natural check is a `find` for a piece of text, and a `find` is content with a truncated document. If `show` printed `{"review":{"revision":1,` and stopped there, a search for `"review":{"revision":1,` would succeed. What I want to know first is whether the whole output is one JSON value with nothing but white space after it.

I could write both checks into every test, through a comparison helper for refusals and another for documents. That means touching many assertions, and the next test someone adds can forget them. Since all calls go through `run`, I put the two rules there. A failed command must have an empty `out`, and a successful command whose format is Json must produce well-formed JSON. The price is that a failure is reported at the line inside `run`, so I print the error text or the output with it; gtest still names the test.

The rules apply only when `run` uses its own `StringSink`. With a caller's sink, `Outcome::out` is empty by design, and those calls are the ones where the output itself is meant to fail. The default `StringSink` accepts every write, so an error seen with it cannot come from the sink. It must come from the command, and then the output has to be empty.

To know the format, `run` has to look into the `ReviewSubcommand` before it is moved into `args::ReviewCommand`. All three alternatives carry a `common` with a `format`, so one `std::visit` with a generic lambda reads it. Reading it after the move would be wrong in principle, even though an enumeration survives being moved from.

For the well-formedness check I use the program's own `json::TextReader`. `raw()` validates the next value, and `finish()` allows only white space after it. The helper `json_fault` returns an empty string when both succeed and otherwise names the reader's offset. For `{"revision":1}` it gives the empty string. For `{"revision":1,` the value never closes, `raw()` fails, and the check in `run` fails with it. Empty output is a fault too, so a JSON command that succeeds in silence is also caught.

`record_args` passes `common()` without a flag, although `list` and `show` beside it pass `common(json)`. A test therefore cannot ask for a JSON record without building the arguments by hand. I add a trailing `json` parameter, false by default, to `record_args` and `record`. Existing calls keep their meaning, and `record(id, 0, "weak test", true)` becomes possible.

A new test then follows the three actions in JSON. The first listing must name each candidate of the plan, say `"current"`, and leave the store absent. After a JSON record, both the record's own output and a later `show` must contain the revision, the assessment, the reason and the evidence list. For the listing after the record I ask only for the revision and the assessment, because I have less ground for expecting the full draft there.

The fixture always records `SuspectedEquivalent`, so a mix-up between two other assessments would go unseen. The command line and the review records each have their own enumeration, and something has to translate between them. I record the four values one after another on the same candidate, with expected revisions 0 to 3. For the second value the text must contain `  revision 2 NotUseful: `, and the JSON must contain `"review":{"revision":2,` and `"assessment":"not_useful"`. I write the names out as literals, because taking them from the program's name functions would let a wrong table agree with itself. As each assessment is used once, an older entry cannot satisfy a later case.

In the store path test, the loop over bad paths runs `list` and `record` in text only. The check is supposed to belong to the command as a whole, so `show` needs to be there as well. I run all three actions in both formats for each case and put the case name and the format into the failure message. Because of the rule in `run`, each of these refusals is also checked for empty output.

The stale cases also need their JSON counterparts. When the source is edited the text says `Stale`, and when the file is removed it says `SourceUnavailable`; the JSON names for these are `"stale"` and `"source_unavailable"`. In the test with the rebuilt plan, the old ID must be absent from a plain JSON listing and present with its revision when stale entries are requested. I check the quoted ID in both, exactly as the text check does.

The failed output test closes the sink at the first byte. In text, the listing reports just the broken pipe. A JSON record made with expected revision 1 should be saved as revision 2, and its error should name revision 2 and advise reading before a retry. A following `show` in JSON must then find revision 2. A JSON listing into a closed sink should give the plain I/O error without the note. The document probably reaches the sink through `json::Writer`, which keeps the first failure, so the wording should be the same in both formats.

I leave the existing assertions as they are, apart from the two in the store path loop, which become part of the wider set. I do not compare whole JSON documents literally, because they contain timestamps, hashes and temporary paths, and such a comparison would tie the tests to details that are not their subject. Well-formedness together with a few selected members is enough to notice the mistakes I have in mind.

@@ -9,11 +9,14 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/review/command.hpp"
+#include "json/text_reader.hpp"
 #include "review_fixture.hpp"
 
 namespace zorbek::cli::review {
@@ -28,6 +31,17 @@
   std::string out;
   std::string error;  // the display text; empty on success
 };
+
+// Empty when `text` is exactly one well-formed JSON value, with at most white space around it;
+// otherwise says where the reader stopped. A search for a piece of a document can't tell a whole
+// one from a truncated one, this can.
+std::string json_fault(std::string_view text) {
+  json::TextReader reader(text);
+  if (reader.raw() && reader.finish()) {
+    return {};
+  }
+  return "malformed JSON at byte " + std::to_string(reader.offset());
+}
 
 // The tests drive the command only through `run`, and each call builds its arguments afresh from
 // the fields below. Reassigning `plan_`, `store_`, `report_` or `services_.now` between calls is
@@ -46,23 +60,35 @@
   }
 
   // With a caller's `sink` the output goes there and `Outcome::out` stays empty; only `error` is
-  // then worth checking.
+  // then worth checking. Without one, two rules are checked here for every command, whatever its
+  // test is about: a refused command writes nothing, and JSON output is one well-formed document.
   Outcome run(args::ReviewSubcommand subcommand, json::Sink* sink = nullptr) {
+    const args::ReviewFormat format = std::visit([](const auto& action) { return action.common.format; }, subcommand);
     StringSink out;
     auto done = review_command(args::ReviewCommand{std::move(subcommand)}, sink ? *sink : out, services_);
-    return Outcome{out.text, done ? std::string() : review_error_display(done.error())};
+    Outcome outcome{out.text, done ? std::string() : review_error_display(done.error())};
+    if (sink == nullptr) {
+      if (!done) {
+        // `out` accepts every write, so the error is the command's own and not the output's.
+        EXPECT_EQ(outcome.out, "") << "written before the refusal: " << outcome.error;
+      } else if (format == args::ReviewFormat::Json) {
+        EXPECT_EQ(json_fault(outcome.out), "") << outcome.out;
+      }
+    }
+    return outcome;
   }
   Outcome list(bool json = false, bool stale = false) { return run(args::ReviewListArgs{common(json), stale}); }
   Outcome show(const std::string& id, bool json = false) { return run(args::ReviewShowArgs{common(json), id}); }
   // `expected` is the revision the caller believes is current, 0 when the candidate has no record
   // yet. Kept apart from `record` so that a test can pass the same arguments to `run` with its own
   // sink.
-  args::ReviewRecordArgs record_args(const std::string& id, std::uint64_t expected, std::string reason = "weak test") {
+  args::ReviewRecordArgs record_args(const std::string& id, std::uint64_t expected, std::string reason = "weak test",
+                                     bool json = false) {
     return args::ReviewRecordArgs{
-        common(), id, args::ReviewAssessment::SuspectedEquivalent, std::move(reason), {"tests/test_a.py"}, expected};
-  }
-  Outcome record(const std::string& id, std::uint64_t expected, std::string reason = "weak test") {
-    return run(record_args(id, expected, std::move(reason)));
+        common(json), id, args::ReviewAssessment::SuspectedEquivalent, std::move(reason), {"tests/test_a.py"}, expected};
+  }
+  Outcome record(const std::string& id, std::uint64_t expected, std::string reason = "weak test", bool json = false) {
+    return run(record_args(id, expected, std::move(reason), json));
   }
 
   ReviewProject project_;
@@ -85,6 +111,36 @@
   EXPECT_FALSE(std::filesystem::exists(store_));
 }
 
+// `run` already checks that each output is one JSON document; this is about what the documents
+// hold.
+TEST_F(ReviewCommandTest, JsonHoldsWhatEachActionReports) {
+  const std::string id = project_.candidate(0).id;
+  const Outcome unreviewed = list(true);
+  ASSERT_EQ(unreviewed.error, "");
+  for (const auto& planned : project_.manifest().candidates) {
+    const std::string quoted_id = "\"" + planned.candidate.id + "\"";
+    EXPECT_NE(unreviewed.out.find(quoted_id), std::string::npos) << quoted_id << " in " << unreviewed.out;
+  }
+  EXPECT_NE(unreviewed.out.find("\"current\""), std::string::npos) << unreviewed.out;
+  // The format makes no difference to a listing being a read.
+  EXPECT_FALSE(std::filesystem::exists(store_));
+
+  const Outcome recorded = record(id, 0, "equal inputs never tested", true);
+  ASSERT_EQ(recorded.error, "");
+  const Outcome shown = show(id, true);
+  ASSERT_EQ(shown.error, "");
+  // `record` shows the result of its own work, so both outputs tell the whole assessment.
+  for (const char* part : {"\"revision\":1,", "\"suspected_equivalent\"", "\"equal inputs never tested\"",
+                           "[\"tests/test_a.py\"]"}) {
+    EXPECT_NE(recorded.out.find(part), std::string::npos) << part << " in " << recorded.out;
+    EXPECT_NE(shown.out.find(part), std::string::npos) << part << " in " << shown.out;
+  }
+  const Outcome listed = list(true);
+  ASSERT_EQ(listed.error, "");
+  EXPECT_NE(listed.out.find("\"revision\":1,"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("\"suspected_equivalent\""), std::string::npos) << listed.out;
+}
+
 TEST_F(ReviewCommandTest, RecordThenShowAndARepeatedRevisionConflicts) {
   const std::string id = project_.candidate(0).id;
   // The blanks and the line feed around the reason are there to be trimmed; the expected line
@@ -111,6 +167,39 @@
   // With the matching number 1 the same draft is accepted and becomes revision 2.
   EXPECT_EQ(record(id, 1).error, "");
   EXPECT_NE(show(id).out.find("  revision 2 SuspectedEquivalent"), std::string::npos);
+}
+
+TEST_F(ReviewCommandTest, EachAssessmentKeepsItsNameInBothFormats) {
+  const std::string id = project_.candidate(0).id;
+  // The names are written out here, so that a wrong table in the program can't agree with itself.
+  struct Case {
+    args::ReviewAssessment assessment;
+    std::string text_name;
+    std::string json_name;
+  };
+  const Case cases[] = {
+      {args::ReviewAssessment::Actionable, "Actionable", "actionable"},
+      {args::ReviewAssessment::NotUseful, "NotUseful", "not_useful"},
+      {args::ReviewAssessment::SuspectedEquivalent, "SuspectedEquivalent", "suspected_equivalent"},
+      {args::ReviewAssessment::NeedsInvestigation, "NeedsInvestigation", "needs_investigation"},
+  };
+  // All four go to one candidate, each under the revision the one before it left. An assessment
+  // occurs once, so no older entry can satisfy a later case.
+  std::uint64_t revision = 0;
+  for (const Case& c : cases) {
+    args::ReviewRecordArgs draft = record_args(id, revision);
+    draft.assessment = c.assessment;
+    const Outcome recorded = run(draft);
+    ASSERT_EQ(recorded.error, "") << c.text_name;
+    ++revision;
+    const std::string line = "  revision " + std::to_string(revision) + " " + c.text_name + ": ";
+    EXPECT_NE(recorded.out.find(line), std::string::npos) << recorded.out;
+    const Outcome shown = show(id, true);
+    ASSERT_EQ(shown.error, "") << c.text_name;
+    EXPECT_NE(shown.out.find("\"review\":{\"revision\":" + std::to_string(revision) + ","), std::string::npos)
+        << shown.out;
+    EXPECT_NE(shown.out.find("\"assessment\":\"" + c.json_name + "\""), std::string::npos) << shown.out;
+  }
 }
 
 TEST_F(ReviewCommandTest, StorePathMustBeAPlainFileOfItsOwn) {
@@ -148,10 +237,16 @@
     // can't cause the refusal expected of the next.
     store_ = project_.path("out/store" + std::to_string(n++) + ".db");
     c.make(store_);
-    // The reading and the writing command must refuse with the same text, so the path check can't
-    // belong to `record` alone.
-    EXPECT_EQ(list().error, c.expected(store_)) << c.name;
-    EXPECT_EQ(record(project_.candidate(0).id, 0).error, c.expected(store_)) << c.name;
+    // The reading and the writing commands must refuse with the same text in both formats, so the
+    // path check can't belong to `record` alone.
+    const std::string id = project_.candidate(0).id;
+    const std::string refusal = c.expected(store_);
+    for (const bool json : {false, true}) {
+      const std::string what = c.name + (json ? " as JSON" : " as text");
+      EXPECT_EQ(list(json).error, refusal) << what;
+      EXPECT_EQ(show(id, json).error, refusal) << what;
+      EXPECT_EQ(record(id, 0, "weak test", json).error, refusal) << what;
+    }
   }
 }
 
@@ -168,8 +263,14 @@
   // The old record is still shown as history, but it no longer counts for the changed source: the
   // candidate reads as unreviewed.
   EXPECT_NE(shown.out.find(" unreviewed Stale\n  revision 1 SuspectedEquivalent"), std::string::npos) << shown.out;
+  const Outcome stale_json = show(a.id, true);
+  ASSERT_EQ(stale_json.error, "");
+  EXPECT_NE(stale_json.out.find("\"stale\""), std::string::npos) << stale_json.out;
   std::filesystem::remove(project_.path("pkg/a.py"));
   EXPECT_NE(show(a.id).out.find(" unreviewed SourceUnavailable\n"), std::string::npos);
+  const Outcome gone_json = show(a.id, true);
+  ASSERT_EQ(gone_json.error, "");
+  EXPECT_NE(gone_json.out.find("\"source_unavailable\""), std::string::npos) << gone_json.out;
   // A deleted source is skipped by the alias check, and the store stays usable.
   EXPECT_EQ(list().error, "");
 }
@@ -220,6 +321,14 @@
   plan_ = project_.save_plan(rebuilt, "plan2.json");
   const std::string quoted_id = "\"" + b.id + "\"";
   EXPECT_EQ(list().out.find(quoted_id), std::string::npos);
+  // JSON follows the same rule: the old candidate is there on request only, with its record.
+  const Outcome plain_json = list(true);
+  ASSERT_EQ(plain_json.error, "");
+  EXPECT_EQ(plain_json.out.find(quoted_id), std::string::npos) << plain_json.out;
+  const Outcome stale_json = list(true, true);
+  ASSERT_EQ(stale_json.error, "");
+  EXPECT_NE(stale_json.out.find(quoted_id), std::string::npos) << stale_json.out;
+  EXPECT_NE(stale_json.out.find("\"revision\":1,"), std::string::npos) << stale_json.out;
   const Outcome stale = list(false, true);
   ASSERT_EQ(stale.error, "");
   EXPECT_NE(stale.out.find("old candidate " + quoted_id + " \"pkg/b.py\":" + std::to_string(b.line) +
@@ -245,6 +354,17 @@
   // revision.
   EXPECT_EQ(run(args::ReviewListArgs{common(), false}, &closed_list).error,
             "review I/O failed: Broken pipe (os error 32)");
+
+  // The same two errors when the lost output is JSON. The record above was saved, so this one
+  // expects revision 1 and becomes revision 2.
+  auto closed_json = StringSink::failing_past_bytes(0);
+  EXPECT_EQ(run(record_args(id, 1, "weak test", true), &closed_json).error,
+            "review saved at revision 2, but output failed: review I/O failed: Broken pipe (os error 32); read it "
+            "with review show before retrying");
+  EXPECT_NE(show(id, true).out.find("\"review\":{\"revision\":2,"), std::string::npos);
+  auto closed_json_list = StringSink::failing_past_bytes(0);
+  EXPECT_EQ(run(args::ReviewListArgs{common(true), false}, &closed_json_list).error,
+            "review I/O failed: Broken pipe (os error 32)");
 }
 
 }  // namespace
